When a child cannot be started, the error often hides the real cause. A script whose `#!` interpreter is missing fails with "failed to start" and "No such file or directory", although the script exists. Pipe failures name neither the program nor the stream. Make start failures state what can be found out: a missing or forbidden interpreter, a carriage return after its name, a probably missing loader, a directory or non-regular file, no execute permission, an unrecognised format, or the argument and environment sizes when they are too large. Error codes and existing message openings must stay.

When `spawn_child` returns an error, `Child::spawn` throws a `std::system_error` whose context is "failed to start " followed by the program path. Everything else the reader learns comes from the system's text for the errno value. For a program that simply does not exist, that is enough. For several other common failures the text is misleading, because errno describes something other than the file that the message names.

The worst case is ENOENT for a script. The kernel opens the script, reads its `#!` line and then looks for the interpreter. If the interpreter is missing, the caller gets ENOENT, and the message blames the script. Someone who reads "failed to start /t/run.sh: No such file or directory" checks the path, finds the file there and has no further clue. An ELF program whose dynamic loader is absent fails in the same way.

ENOEXEC, EACCES and E2BIG have milder forms of the same problem. EACCES may mean a directory, a missing execute bit or an interpreter that may not be executed. E2BIG does not tell whether the arguments or the environment are too large. The pipe errors have another gap: "failed to create a pipe" and "failed to move a pipe descriptor" name neither the program nor the stream, so a process that runs out of descriptors while starting many tools cannot say which start failed.

I want to look for the cause only after the start has failed. Checking the file before `spawn_child` would cost system calls on every successful start, and its answer could be out of date by the time of the exec. It could also refuse something that the kernel would have accepted. After a failure, the errno value is already decided, and the lookup only adds words to it. If the file changes in between, the worst result is an inexact explanation next to a correct error code.

The error code therefore must not change. `SpawnRequest` documents `program` as an absolute path that is executed as is, and `Child::spawn` promises a `std::system_error` that carries the OS error, so callers can rightly compare the code. I keep `error` in its local variable and pass the same value to the exception, whatever the lookup's own system calls do to errno. The reason goes in parentheses after the program path, so the message still opens with "failed to start " and the path. When `failure_reason` finds nothing to add, the context string is exactly what it is today.

Take a script `/t/run.sh` whose first line is `#!/opt/none/python`, where that interpreter does not exist. Under the present lines, `what()` on Linux reads "failed to start /t/run.sh: No such file or directory". With the new lines it reads "failed to start /t/run.sh (its interpreter /opt/none/python does not exist): No such file or directory". The code is ENOENT in both cases.

A script saved with Windows line endings deserves its own wording. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. Printing this name would be useless, since a terminal shows the carriage return as a jump to the start of the line. So `script_interpreter` keeps the character, as the kernel does, and `failure_reason` says in words that the `#!` line ends in a carriage return. With an argument in between, as in `#!/bin/sh -e`, the carriage return belongs to the argument, and the interpreter is found, so this failure does not arise.

Reading the `#!` line needs some care. I read at most 256 bytes, skip blanks after `#!`, and stop the name at a space, a tab or a newline. The function must distinguish a file that it cannot read from a file that is not a script, because an execute-only program can be started but not read, and claiming anything about its contents would be a guess. An unset optional stands for the first case and an empty string for the second. An empty file counts as readable and as no script, which fits the ENOEXEC that the kernel gives for it.

The file is opened only once `stat` has shown it to be a regular file, since opening a FIFO for reading could block the suite. It is opened with `O_CLOEXEC`, because `Child::spawn` may run on several threads at once, and a child started by another thread must not inherit this descriptor where the system has no action that closes the rest. A `UniqueFd` closes it on every return path.

For permissions I use `faccessat` with `AT_EACCESS` instead of `access`, because exec checks the effective user while `access` checks the real one. The wording is "this process may not execute it" and does not mention mode bits, since a file system mounted without exec permission can refuse in the same way. If `stat` itself fails, for example because the program is missing or a parent directory cannot be searched, no reason is added, and the system's text stands alone.

ENOENT for a file that is readable but no script is the one case where I can only infer the cause. Parsing the ELF header to find the loader's name would be far too much code for a message. A missing `/dev/null` for a `Stdio::null` stream could also produce ENOENT, because that open happens in the child. So the text says that the dynamic loader probably does not exist. For a script whose interpreter is present, the function stays silent.

For E2BIG, the bytes of both lists are the useful fact. Each string counts with its terminating null byte, and the arguments include the program path as `argv[0]`. With program `/t/tool` and a single argument of 200000 bytes, the arguments take 8 plus 200001, which is 200009 bytes. Linux refuses that because a single string may not exceed 131072 bytes. Today the message contains only the path and "Argument list too long"; afterwards it also shows both sizes, so it is clear which list to shrink.

For the pipes, `plan_stream` receives the program and passes a phrase such as "stdout of /t/tool" to `make_pipe`, which hands it on to `above_standard_streams`. The messages become "failed to create a pipe for stdout of /t/tool" and the matching one for moving a descriptor, so their present wording remains as the beginning. Building these strings allocates, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable first. The phrase is built for each pipe even when nothing fails, which is negligible next to starting a process.

Tests should pin the code and a fragment of the text for a script with a missing interpreter, one with a carriage return, an executable text file without a `#!` line, a directory, and a file without the execute bit. A plainly missing program should keep exactly today's message. An oversized argument should give E2BIG and the expected byte count. It still has to be checked that no existing test compares a complete message for one of the explained cases; a comparison by code or by the opening words continues to hold.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "process/child.hpp"
 #include "process/environment.hpp"
@@ -18,10 +22,13 @@
 
 // Keeps a pipe end out of 0..2: dup2 onto the same number would leave it
 // close-on-exec in the child.
-UniqueFd above_standard_streams(UniqueFd fd) {
+UniqueFd above_standard_streams(UniqueFd fd, const std::string& use) {
   if (fd.get() > STDERR_FILENO) return fd;
   const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (moved < 0) throw_errno(errno, "failed to move a pipe descriptor");
+  if (moved < 0) {
+    const int error = errno;
+    throw_errno(error, "failed to move a pipe descriptor for " + use);
+  }
   return UniqueFd(moved);
 }
 
@@ -30,13 +37,17 @@
   UniqueFd write_end;
 };
 
-Pipe make_pipe() {
+// `use` says what the pipe is for ("stdout of /bin/tool"), for an error's text.
+Pipe make_pipe(const std::string& use) {
   int fds[2];
-  if (pipe_close_on_exec(fds) != 0) throw_errno(errno, "failed to create a pipe");
+  if (pipe_close_on_exec(fds) != 0) {
+    const int error = errno;
+    throw_errno(error, "failed to create a pipe for " + use);
+  }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
-  return {above_standard_streams(std::move(read_end)),
-          above_standard_streams(std::move(write_end))};
+  return {above_standard_streams(std::move(read_end), use),
+          above_standard_streams(std::move(write_end), use)};
 }
 
 class FileActions {
@@ -126,9 +137,84 @@
   return pointers;
 }
 
+std::string stream_name(int target) {
+  if (target == STDIN_FILENO) return "stdin";
+  return target == STDOUT_FILENO ? "stdout" : "stderr";
+}
+
+// As the effective user, which is the one exec asks about.
+bool accessible(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The interpreter named by the "#!" line of the regular file `path`, as the
+// kernel reads it: up to a blank or the line's end, a carriage return
+// included. Empty when the file names none, nullopt when it cannot be read.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  UniqueFd file(fd);
+  char head[256];
+  const ssize_t count = ::read(file.get(), head, sizeof head);
+  if (count < 0) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(count));
+  if (line.substr(0, 2) != "#!") return std::string();
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string();
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the strings take in the child, each with its terminating null.
+std::size_t bytes_of(const std::vector<std::string>& strings) {
+  std::size_t bytes = 0;
+  for (const std::string& text : strings) bytes += text.size() + 1;
+  return bytes;
+}
+
+// What the system's text for `error` leaves out about a failed start of
+// `program`; empty when there is nothing to add. Looked up only after the
+// failure: it explains the error and never decides it.
+std::string failure_reason(int error, const std::string& program,
+                           const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  if (error == E2BIG) {
+    return "its arguments take " + std::to_string(bytes_of(args)) +
+           " bytes, its environment takes " + std::to_string(bytes_of(env)) + " bytes";
+  }
+  if (error != EACCES && error != ENOENT && error != ENOEXEC) return {};
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (!accessible(program, X_OK)) return "this process may not execute it";
+
+  const std::optional<std::string> interpreter = script_interpreter(program);
+  if (!interpreter) return {};
+  if (interpreter->empty()) {
+    if (error == ENOEXEC) {
+      return "it is neither a program for this system nor a script whose #! line names an "
+             "interpreter";
+    }
+    // The child's open of /dev/null may fail this way too, hence "probably".
+    if (error == ENOENT) return "it exists, but its dynamic loader probably does not";
+    return {};
+  }
+  if (error == EACCES && !accessible(*interpreter, X_OK)) {
+    return "this process may not execute its interpreter " + *interpreter;
+  }
+  if (error != ENOENT || accessible(*interpreter, F_OK)) return {};
+  if (interpreter->back() == '\r') {
+    return "its #! line ends in a carriage return, which counts as part of the interpreter's name";
+  }
+  return "its interpreter " + *interpreter + " does not exist";
+}
+
 // Sets up one standard stream of the child; returns the parent's pipe end.
-UniqueFd plan_stream(Stdio mode, int target, bool child_reads, FileActions& actions,
-                     std::vector<UniqueFd>& child_ends) {
+UniqueFd plan_stream(Stdio mode, int target, bool child_reads, const std::string& program,
+                     FileActions& actions, std::vector<UniqueFd>& child_ends) {
   switch (mode) {
     case Stdio::inherit:
       return {};
@@ -138,7 +224,7 @@
     case Stdio::pipe:
       break;
   }
-  Pipe pipe = make_pipe();
+  Pipe pipe = make_pipe(stream_name(target) + " of " + program);
   UniqueFd& child_end = child_reads ? pipe.read_end : pipe.write_end;
   actions.dup2(child_end.get(), target);
   child_ends.push_back(std::move(child_end));
@@ -152,9 +238,12 @@
   SpawnAttributes attributes;
   std::vector<UniqueFd> child_ends;
   Child child;
-  child.stdin_ = plan_stream(request.stdin_mode, STDIN_FILENO, true, actions, child_ends);
-  child.stdout_ = plan_stream(request.stdout_mode, STDOUT_FILENO, false, actions, child_ends);
-  child.stderr_ = plan_stream(request.stderr_mode, STDERR_FILENO, false, actions, child_ends);
+  child.stdin_ =
+      plan_stream(request.stdin_mode, STDIN_FILENO, true, request.program, actions, child_ends);
+  child.stdout_ =
+      plan_stream(request.stdout_mode, STDOUT_FILENO, false, request.program, actions, child_ends);
+  child.stderr_ =
+      plan_stream(request.stderr_mode, STDERR_FILENO, false, request.program, actions, child_ends);
   actions.close_the_rest();
 
   std::vector<std::string> arg_strings;
@@ -170,7 +259,10 @@
   const int error = spawn_child(&pid, request.program.c_str(), actions.get(), attributes.get(),
                                 argv.data(), envp.data());
   if (error != 0) {
-    throw std::system_error(error, std::system_category(), "failed to start " + request.program);
+    const std::string reason = failure_reason(error, request.program, arg_strings, env_strings);
+    throw std::system_error(error, std::system_category(),
+                            "failed to start " + request.program +
+                                (reason.empty() ? "" : " (" + reason + ")"));
   }
   child.pid_ = pid;
   child.group_ = ProcessGroup(pid, {});
